The button tests check that momentary buttons have a click handler, but not what a click reports, so a handler that sends the wrong ID or value would go unnoticed. A click on a momentary single-picture, film-strip, square or SVG button should be shown to report that button's ID once, with the value 0. The SVG fade-time checks also stop at the first missing button, ignore reports made while building, and never check what colour the latching button is filled with. Each fade time should be checked independently, under the same no-report rule as the other rows.

The weakness is that these tests look at the click handlers without ever using them. For the momentary film-strip and SVG buttons the nearby expectations stop at configuration: frame counts, `flashStep`, a missing caption. A handler that captured the wrong ID, sent the Default value or did nothing at all would satisfy a check that only asks whether `onClick` is set.

The expected behaviour is stated in the engine's header. `onMomentaryButtonClick` is described as the one behaviour of the momentary buttons' click handlers: the help bubble, then the value 0. `valueCallback` receives the product code, the parameter ID and the value. So one click should give one report with the button's own ID and 0, and that is a contract a test can pin without knowing how the handler is written.

I put this into one helper, `expectClickReportsZero`, because the four button families need the same check and their `onClick` members are all `std::function<void()>`. It first asserts that the handler exists, so an empty function gives a readable failure instead of an exception. Then it runs the handler and compares the complete list of reports with a list of one entry. Comparing the whole list catches a missing report and a doubled one as well as a wrong ID or value.

The helper has to cooperate with `runCases`, which installs its own counting `valueCallback` and expects a count of 0 after the row's lambda. If I simply ran `onClick` inside a row, the deliberate report would count as one made while building and the row would fail. I therefore keep a copy of the current callback, install a recording one for the duration of the click, and put the copy back. This also means that no callback holding a reference to the helper's local `reports` survives the call.

I call `onClick` directly instead of simulating a mouse press and release. A synthetic mouse event would bring in drag handling, click interception and the enabled state, which belong to the widgets' own behaviour. The momentary SVG button in its row has `Disabled="yes"`, for instance, and a simulated press would probably not get through there. The question here is what the builder installed, and the direct call answers exactly that.

I choose rows without HelpText for the clicks. With a help text the handler shows a bubble before it reports, and that would make these checks depend on how a bubble behaves in a `PluginUI` that is never put on screen. The default single-picture button, `btn_Zero`, `btn_Default` and the momentary SVG button all lack the attribute, so they fit.

The Default attribute makes two of these rows more useful. `btn_Zero` and the momentary `svg` both carry `Default="1"`. With that input the present lines cannot tell a handler that reports 1 from one that reports 0, since neither is ever run. Under the new lines `btn_Zero` must yield the single entry made of `btn_Zero` and 0, so a handler that leaked the default would fail at once. I format both sides of the comparison through `juce::String`, so the way a double is printed does not matter.

`btn_Default` has no ButtonType, and so far only its frame count and frame height are compared. I also state that it is not latching. The comment in the square-button test already says that a film-strip button needs an exact "Latch" to latch, so the expectation follows, and it explains why this button is expected to report 0 on a click.

For square buttons I prefer a row of its own, because the existing momentary one has a HelpText. The new row can then cover the mirror image of a rule that is tested from one side only: a single text fills both states and wins over Label. The existing row gives TextOff; the new one gives `TextOn="On"` with `Label="L"` and expects "On" for both states and no caption. The ButtonType "Momentary" is present and is not the latching word, so the button is momentary.

The fade-time loop has a different problem. It builds its own `PluginUI` and parses directly, so `valueCallback` is never set and a report made while building is lost. Its `ASSERT_NE` calls also sit in the test body itself: if the button were missing for "250", the test would return there, and "1000", "0", "-250", "1e-60" and "none" would never be checked. Passing each fade time to `runCases` as a row solves both, since an assertion then ends only the lambda and `runCases` counts the reports. I could instead install a counter inside the loop, but that would duplicate `runCases` and still leave the early return.

The latching half of the loop promises more than it verifies. The comment says that a latching button does not flash and that its on colour belongs to its on state, yet the only check reads `onColour` back, and nothing confirms that the button latches. Its description has no ButtonType either. I give it `ButtonType="Latch"`, which the prefix rule described for SVG buttons accepts, and check `isToggle`. The fill must then be 0xFF000000 while the button is off and 0xFFFFFFFF after `setToggleState`. I pass `dontSendNotification` there, so the toggle does not itself create a report that the row would count.

I do not force `flash` to 1 on the latching button. `flash` is documented as belonging to a momentary press, and the header does not say what the fill is when someone sets it by hand on a latching button. For the momentary button I do add the state at rest: before `flash` is set, its fill has to be the off colour. Without that, a button that was always filled white would still pass the flashing rows.

Two fade values show the outcome. For "250" the step is 0.16; at rest the momentary fill is 0xFF000000, and with `flash` at 1 it is 0xFFFFFFFF. For "0" the step is 0 and the fill is 0xFF000000 in both situations. The present lines already check the step and the fill at full flash, and those expectations stay as they are. What is new is the value at rest, the latching button's fill in both toggle states, and the count of reports for each of the six fade times.

The comment above the first test says that the fade loop parses its descriptions directly and counts no reports. That becomes false, so it has to say instead that each fade time is a row of its own. The file also needs `<functional>` for the helper's parameter. Everything else the helper uses comes from JUCE, GoogleTest and `PluginUI.h`, and `juce::StringArray` already has a `PrintTo` in the test support, so a failing click prints the reports it actually received.

@@ -4,16 +4,36 @@
 #include "ElementTypeChecks.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace elementTypes;
+
+// Runs a momentary button's click handler and expects exactly one report from it: the button's
+// own ID with the value 0. The callback of runCases is put back afterwards, so the click does not
+// count as something reported while building.
+static void expectClickReportsZero (PluginUI& ui, const std::function<void()>& onClick, const juce::String& id)
+{
+    ASSERT_TRUE ((bool) onClick);
+
+    juce::StringArray reports;
+    const auto countReports = ui.valueCallback;
+    ui.valueCallback = [&reports] (const juce::String&, const juce::String& reportedId, double value)
+    {
+        reports.add (reportedId + "=" + juce::String (value));
+    };
+    onClick();
+    ui.valueCallback = countReports;
+
+    EXPECT_EQ (reports, juce::StringArray (id + "=" + juce::String (0.0)));
+}
 
 // Builds widgets from short XML descriptions and compares the resulting picture, square and SVG
 // buttons with the attributes they were given. runCases gives each table row a fresh PluginUI,
 // parses the row's parameters inside a panel, passes the result to the row's lambda and then
 // expects that nothing was reported through valueCallback. An ASSERT inside a lambda ends only
-// that lambda, so the later rows still run. The loop over fade times at the end parses its
-// descriptions directly, so it counts no reports.
+// that lambda, so the later rows still run. The loop over fade times at the end hands each fade
+// time to runCases as a row of its own, so the same holds there.
 TEST (ElementTypes, PictureButtonsTakeTheirPictureAndAttributes)
 {
     runCases ({
@@ -60,6 +80,7 @@
               bool self = false, children = false;
               button->getInterceptsMouseClicks (self, children);
               EXPECT_TRUE (self);
+              expectClickReportsZero (ui, button->onClick, "btn_Logo");
           } },
 
         { "picture buttons without their picture",
@@ -138,6 +159,12 @@
               EXPECT_EQ (negative->numFrames, 1);
               EXPECT_EQ (byDefault->numFrames, 2);
               EXPECT_EQ (byDefault->frameHeight, 128);
+
+              // Without a ButtonType a film-strip button is momentary too. btn_Zero has
+              // Default=\"1\", which must not turn up in what its click reports.
+              EXPECT_FALSE (byDefault->isToggle);
+              expectClickReportsZero (ui, zero->onClick, "btn_Zero");
+              expectClickReportsZero (ui, byDefault->onClick, "btn_Default");
           } },
     });
 }
@@ -227,6 +254,21 @@
               EXPECT_FALSE (shadow->getShape().contains (2.0f, 2.0f));    // an ellipse
           } },
 
+        { "momentary button with on text only",
+          parameter ("ID=\"sq\" Type=\"SquareButton\" Label=\"L\"", "<SquareButton ButtonType=\"Momentary\" TextOn=\"On\"/>"),
+          [] (PluginUI& ui)
+          {
+              auto* button = find<TvoSquareButton2> (ui, "sq");
+              ASSERT_NE (button, nullptr);
+              EXPECT_EQ (button->momentary, 1);
+              // The mirror image of the case above: TextOn alone fills both states as well, and
+              // Label is again neither a text nor a caption.
+              EXPECT_EQ (button->textOn, "On");
+              EXPECT_EQ (button->textOff, "On");
+              EXPECT_EQ (ui.getLabel ("label_for_sq"), nullptr);
+              expectClickReportsZero (ui, button->onClick, "sq");
+          } },
+
         { "both texts and a Label: a caption",
           parameter ("ID=\"sq\" Type=\"SquareButton\" Label=\"Power\" LabelColor=\"0xFF112233\" LabelSize=\"12\"",
                      "<SquareButton TextOn=\"On\" TextOff=\"Off\" LabelPosition=\"Left\" ButtonImage=\"missing.png\"/>")
@@ -318,6 +360,8 @@
               EXPECT_FLOAT_EQ (button->opacity, 1.0f);
               EXPECT_FLOAT_EQ (button->flashStep, 0.16f);
               EXPECT_EQ (ui.getLabel ("label_for_svg"), nullptr);
+              // Default=\"1\" has no part in the report either.
+              expectClickReportsZero (ui, button->onClick, "svg");
 
               auto* left = find<TvoSVGButton> (ui, "svg_left");
               ASSERT_NE (left, nullptr);
@@ -343,34 +387,41 @@
 
     for (const auto& f : fades)
     {
-        SCOPED_TRACE (f.fade);
-        PluginUI ui;
         // The fade time is pasted in as text so that "none" and "1e-60" go through the same
         // attribute parsing as real numbers. White and black as on and off colours make the two
         // outcomes below unmistakable.
-        ui.ParseXmlUI (fixtures::product (fixtures::panel (
+        const auto parameters =
             parameter ("ID=\"m\" Type=\"SVGButton\"",
                        "<SVGButton ButtonType=\"Momentary\" ColorOn=\"0xFFFFFFFF\" ColorOff=\"0xFF000000\" FadeOutMs=\"" + juce::String (f.fade) + "\"/>")
             + parameter ("ID=\"l\" Type=\"SVGButton\"",
-                         "<SVGButton ColorOn=\"0xFFFFFFFF\" ColorOff=\"0xFF000000\" FadeOutMs=\"" + juce::String (f.fade) + "\"/>"))));
-
-        auto* momentary = find<TvoSVGButton> (ui, "m");
-        auto* latching = find<TvoSVGButton> (ui, "l");
-        ASSERT_NE (momentary, nullptr);
-        ASSERT_NE (latching, nullptr);
-        // 1e-60 is above 0 as a double but becomes 0 as a float, and 40 / 1e-60 is far beyond the
-        // largest float. Without a guard the step would be infinite.
-        EXPECT_TRUE (std::isfinite (momentary->flashStep));
-        EXPECT_FLOAT_EQ (momentary->flashStep, f.step);
-
-        // What a press shows at its brightest.
-        momentary->flash = 1.0f;
-        // flash is forced to 1 even for the buttons that do not flash. Their fill must still be
-        // the plain off colour, so a step of 0 has to suppress the flash however high its value
-        // is.
-        EXPECT_EQ (momentary->getFillColour().getARGB(), f.flashes ? 0xFFFFFFFFu : 0xFF000000u);
-
-        // A latching button does not flash; its on colour is its on state's.
-        EXPECT_EQ (latching->onColour.getARGB(), 0xFFFFFFFFu);
+                         "<SVGButton ButtonType=\"Latch\" ColorOn=\"0xFFFFFFFF\" ColorOff=\"0xFF000000\" FadeOutMs=\"" + juce::String (f.fade) + "\"/>");
+
+        runCases ({ { f.fade, parameters, [&f] (PluginUI& ui)
+        {
+            auto* momentary = find<TvoSVGButton> (ui, "m");
+            auto* latching = find<TvoSVGButton> (ui, "l");
+            ASSERT_NE (momentary, nullptr);
+            ASSERT_NE (latching, nullptr);
+            // 1e-60 is above 0 as a double but becomes 0 as a float, and 40 / 1e-60 is far beyond
+            // the largest float. Without a guard the step would be infinite.
+            EXPECT_TRUE (std::isfinite (momentary->flashStep));
+            EXPECT_FLOAT_EQ (momentary->flashStep, f.step);
+
+            // At rest, and then what a press shows at its brightest.
+            EXPECT_EQ (momentary->getFillColour().getARGB(), 0xFF000000u);
+            momentary->flash = 1.0f;
+            // flash is forced to 1 even for the buttons that do not flash. Their fill must still
+            // be the plain off colour, so a step of 0 has to suppress the flash however high its
+            // value is.
+            EXPECT_EQ (momentary->getFillColour().getARGB(), f.flashes ? 0xFFFFFFFFu : 0xFF000000u);
+
+            // A latching button does not flash; its fill follows its toggle state, whatever the
+            // fade time.
+            EXPECT_TRUE (latching->isToggle);
+            EXPECT_EQ (latching->onColour.getARGB(), 0xFFFFFFFFu);
+            EXPECT_EQ (latching->getFillColour().getARGB(), 0xFF000000u);
+            latching->setToggleState (true, juce::dontSendNotification);
+            EXPECT_EQ (latching->getFillColour().getARGB(), 0xFFFFFFFFu);
+        } } });
     }
 }
